When a stop in the city cannot be reached from the stand, the route test prints only the stop's coordinates. That does not show whether a solid covers the spot or the road to it is cut off, so the cause has to be searched for by hand. A stop placed outside the searched square is worse, because its lookup can read a wrong cell or go past the array. The failure should state which case applies and, inside the square, show the surroundings. A point outside must fail cleanly, and a blocked stand should be reported as such, before any stop.

The route test floods a grid of 2 m cells from the stand and then asks, through `reachable`, whether a stop's cell was visited. The answer is a plain bool. When it is false, the message holds the stop's x and z and the words "cannot be reached". By then the test has already worked out much more: `free` records which cells are open and `reached` records where the flood went. None of that gets into the failure.

The two ordinary causes call for different repairs. If the stop's own cell is blocked, a building or pavement probably sits too close and either it or the stop has to move. If the cell is free but was not visited, the stop itself is fine and something closes the road further off. Today both give the same sentence, and whoever changes the city data has to work out the difference from coordinates.

There is also a weakness in the lookup itself. The comment on `reachable` says the point must lie inside the 400 m square because there is no bounds check, yet nothing enforces that. For a point at x = 201, z = 10, `cellOf` gives column 200 and row 105, so the index is 40105 in a vector of 40000 elements, which is undefined behaviour. For x = 10, z = 201 it gives column 105 and row 200. The index is then 21200, which belongs to column 106, row 0, so the check silently answers for a cell at the opposite edge of the city.

A bounds test on the cell does not cover everything while `cellOf` converts with a bare cast, because the cast truncates toward zero. A point at x = -201 gives -0.5, which becomes column 0, so it passes as an edge cell although it lies outside. I round down with `std::floor` before the cast, and that point then gets column -1. Inside the square the quotient is never negative, so rounding down and truncating agree and no valid point changes its cell. This needs `<cmath>`.

The flood already has the four comparisons I need, written out in its condition. I move them into a small `onGrid` lambda beside `cellOf` and use it in both places, so that the flood and the lookup cannot disagree about the edge. It stays first in the flood's condition, ahead of the array reads, so the comment above that line remains true.

For the result I let `reachable` return a `::testing::AssertionResult` instead of a bool. GoogleTest prints its message whenever an `EXPECT_TRUE` on it fails, so the reason travels with the answer. The alternative is to keep the bool and build the explanation at the call site, but then each caller has to repeat it. Any other check that passes a point to `reachable` inside `EXPECT_TRUE` needs no change and gains the explanation too. Since the result carries the coordinates, the message at the stop no longer repeats them and says only that the stop cannot be reached from the stand.

Inside the square the reason is followed by a small map of the cells around the point, eight to each side. That makes 17 by 17 cells, or 34 m across, which should usually be enough to show a wall or a gap beside the stop and still fits in a test log. Larger z is at the top and larger x to the right, and the legend comes with the map. Cells beyond the edge are drawn as spaces, so a stop near the border needs no special handling. I leave the map out for a point outside the square, where the reason alone says what is wrong.

Take a stop at (21, -35), which falls in column 110, row 82. If its cell is free but unvisited, the present lines print "stop at (21, -35) cannot be reached". The new lines say that (21, -35) is on free ground cut off from the stand, and draw columns 102 to 118 and rows 74 to 90 around it. If the cell is blocked, the reason says so instead. The wording speaks of the cell and not of the exact point, because `free` is decided at the middle of the cell, and a stop may stand clear of a solid while its cell does not.

The stand deserves a check of its own. If its cell is blocked, the flood ends at the first cell, and every stop on free ground is then described as cut off, which points at the wrong place. An `ASSERT_TRUE` on the stand right after the flood stops the test there with the real cause. It cannot fail in a city whose stops pass today: a blocked stand leaves `reached` empty, so each stop inside the square is already refused.

For the city as it stands, the verdict on a point inside the square still rests on the same `reached` value, so no check is loosened. What the test newly pins down is that a point outside the square is a failure and that the flood really starts. The comment above the test should also mention what a failed stop now reports.

@@ -2,6 +2,7 @@
 // route lines run along the streets and its stops can be reached, and one level of each kind is
 // played through by placing the rickshaw into each volume in turn.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <queue>
 #include <set>
@@ -133,7 +134,9 @@
 
 // Every stage's line starts where the stage before it ended and ends at its own stop; each
 // point along it lies on the road, clear of buildings, pavements and fail volumes; and every
-// stop can be reached on the road from the stand. Prints the length of each stage.
+// stop can be reached on the road from the stand. Prints the length of each stage. A stop that
+// cannot be reached is reported with the reason and, inside the searched square, a map of the
+// cells around it.
 TEST_F(CityDataTest, RouteLinesRunAlongTheStreetsToStopsOnTheRoad) {
   // One load is enough for all the owners: their objects are in the scene even while inactive.
   select(0);
@@ -142,14 +145,19 @@
   const rk::Vec3 stand = at("intro/parked/parked0").transform().position();
   // Road cells reachable from the stand, on a 2 m grid.
   constexpr float kCell = 2, kHalf = 200;
+  // How many cells the map of a failure shows to each side of the point.
+  constexpr int kMapCells = 8;
   // 400 m in cells of 2 m makes 200 a side. Cell (x, z) is kept at x * n + z; a point at x = 0
   // falls in column 100.
   const int n = static_cast<int>(2 * kHalf / kCell);
   std::vector<char> free(n * n), reached(n * n);
+  // Rounded down, not toward zero: a point just outside the square gets cell -1 and is not taken
+  // for one in the edge cell 0.
   const auto cellOf = [&](rk::Vec3 p) {
-    return std::pair{static_cast<int>((p.x + kHalf) / kCell),
-                     static_cast<int>((p.z + kHalf) / kCell)};
+    return std::pair{static_cast<int>(std::floor((p.x + kHalf) / kCell)),
+                     static_cast<int>(std::floor((p.z + kHalf) / kCell))};
   };
+  const auto onGrid = [&](int x, int z) { return x >= 0 && z >= 0 && x < n && z < n; };
   for (int x = 0; x < n; ++x)
     for (int z = 0; z < n; ++z) {
       // Tests the middle of the cell, so column 0 is probed at x = -199, slightly above the ground
@@ -166,18 +174,44 @@
     open.pop();
     // The bounds come first, because the array reads after them would otherwise go outside. A cell
     // can be queued by several neighbours but is expanded once, which is what ends the loop.
-    if (x < 0 || z < 0 || x >= n || z >= n || !free[x * n + z] || reached[x * n + z]) continue;
+    if (!onGrid(x, z) || !free[x * n + z] || reached[x * n + z]) continue;
     reached[x * n + z] = 1;
     // Only the four sides, no diagonals, so the flood cannot slip between two blocked cells that
     // meet at a corner.
     for (auto [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) open.push({x + dx, z + dz});
   }
-  // The point must lie inside the 400 m square, since the cell is looked up without a bounds
-  // check.
-  const auto reachable = [&](rk::Vec3 p) {
-    auto [x, z] = cellOf(p);
-    return reached[x * n + z] != 0;
+  // The cells around a point as seen from above, +z at the top and +x to the right; beyond the
+  // edge of the square the map is left blank.
+  const auto mapAround = [&](rk::Vec3 p) {
+    const auto [cx, cz] = cellOf(p);
+    std::string map = "\n  @ the point, + reached, . cut off, # blocked";
+    for (int z = cz + kMapCells; z >= cz - kMapCells; --z) {
+      map += "\n  ";
+      for (int x = cx - kMapCells; x <= cx + kMapCells; ++x) {
+        if (x == cx && z == cz)
+          map += '@';
+        else if (!onGrid(x, z))
+          map += ' ';
+        else if (!free[x * n + z])
+          map += '#';
+        else
+          map += reached[x * n + z] ? '+' : '.';
+      }
+    }
+    return map;
   };
+  // Whether the flood came to the point's cell, and if not, why.
+  const auto reachable = [&](rk::Vec3 p) -> ::testing::AssertionResult {
+    const auto [x, z] = cellOf(p);
+    if (onGrid(x, z) && reached[x * n + z]) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") ";
+    if (!onGrid(x, z)) return failure << "lies outside the " << 2 * kHalf << " m square";
+    return failure << (free[x * n + z] ? "is on free ground cut off from the stand"
+                                       : "is in a cell blocked by a solid")
+                   << mapAround(p);
+  };
+  // With the stand blocked the flood never starts, and the stops would wrongly seem cut off.
+  ASSERT_TRUE(reachable(stand)) << "the flood cannot start at the stand";
 
   std::printf("%-14s %-12s %8s\n", "level", "stage", "metres");
   std::vector<std::string> owners;
@@ -231,8 +265,7 @@
         }
       }
       const rk::Vec3 stop = route->object().transform().position();
-      EXPECT_TRUE(reachable(stop))
-          << "stop at (" << stop.x << ", " << stop.z << ") cannot be reached";
+      EXPECT_TRUE(reachable(stop)) << "the stop cannot be reached from the stand";
       // Only the stages named as drops are rides with a passenger; the ways to a pickup or a pump
       // may have any length.
       if (stage.starts_with("drop")) {
